When `CScriptMethod::call()` refuses an argument, its error names only the type that the parameter takes. For some values that reason is misleading or useless: 2.5 for a whole-number parameter is answered with "takes a value of type number", and so is -1 where negative values do not fit. A list of texts with one bad element does not say which one it is. Scripts and JSON clients have little else to go on. The error should also say that a number is not whole, or which range it misses, or which element is wrong and what it is. Which arguments are accepted, and the other error texts, stay as they are.

The header promises that `call()` returns false with a reason when the arguments are not what the operation takes. For most refusals the reason holds up: a text given for a map is answered with the parameter's name and the type `map`, and the caller knows what to change. For numbers and for lists of texts it does not, because the message is built only from `name()`, `parameter.name` and `parameter.type`, whatever actually went wrong inside the conversion.

The cause sits in `toNumber()`. One condition joins four different refusals: the value is no number at all, it has a fraction, it lies below the minimum of `Number`, or it lies above the maximum. All four end in the same `return false`, so the knowledge of which test failed is gone before `call()` writes anything. In the last three cases the caller did pass a number, and is told that a number is wanted.

Take `logEvent`, whose `level` is an `int`, called with 2.5 in that position. `std::floor(2.5)` is 2, which differs from 2.5, so `toNumber<int>()` refuses it and the error reads `logEvent: "level" takes a value of type number`. With the new lines the same call is still refused, and the error reads `logEvent: "level" takes a value of type number: 2.5 is not a whole number`.

The range case is arguably worse. The first number of `simulateRfidMedium`, `a`, is an `unsigned int`, while others are plain `int`, and the type names that callers are given have only "number" for both. A caller who passes -1 therefore cannot learn from the description or from the error that negative values are out of the question. The new text ends in `-1 is not between 0 and 4294967295`, which settles it, since the bounds come from the same `std::numeric_limits<Number>` that the test uses.

Lists of texts lose information in the same way. `toTexts()` returns false at the first element that `toText()` refuses, and the position is dropped. For `addUsersToGroup` with `["12", {"id": "13"}, "14"]` as the users, the present error is `addUsersToGroup: "users" takes a value of type texts`, although the caller did pass a list and two of its three elements are fine. The new error goes on with `the element at index 1 is a map`.

I let the conversion functions report the reason through an extra `QString* reason`, next to the output pointer that they already have. This matches how the file hands out results, and it keeps the knowledge where the test is made. The alternative would be to let `call()` examine the value again after a refusal. That would repeat the fraction and range tests in a second place, where the two could drift apart.

Only `toNumber()`, `toTexts()` and `convert()`, which passes it on to them, need the new parameter. A flag, map or list parameter refuses a value because it is of another kind, and the type name in the message already says so. The same goes for `toText()` when it converts an argument of its own. For these, `convert()` leaves `reason` empty, and `call()` produces exactly the text that it produces today.

I keep the present sentence as the beginning of the longer one and append the reason after a colon. Anyone who reads the start of the message still finds the operation, the parameter and the type in the same order. Code that compares the whole text for a fraction, an out-of-range number or a bad element does notice the difference, which is the point of the change.

In `toNumber()` the joined condition becomes three separate tests in the same order: kind first, then fraction, then range. The accepted set must not move by a single value. NaN is still refused by the fraction test, because it compares unequal to its own floor. An infinity equals its floor, so it passes that test and is refused by the range test, as before. I write the fraction test with `!=`, as it stands now, so that NaN keeps falling on the refusing side.

How the refused number is printed matters too. A plain `toString()` on a large double may give exponent notation, which is a poor way to tell someone that 4294967296 is one too many. `toText()` already prints whole doubles below 2^53 through `qint64`, so a small helper, `quoted()`, reuses it. Its return value can be ignored there, because `toText()` accepts whatever `isNumber()` accepts, and `toNumber()` calls the helper only after that check.

For the element I want to say what it is, because null and a nested list are easy mistakes to make in JSON and are hard to spot in a long list. `kindOf()` uses the words that callers know: null, a flag, a map, a list. Anything else that reaches it, a date for example, is named by its Qt type name. It does not handle texts and numbers, since those never fail `toText()`, and its comment says so. I do not print the element's content, which may be a whole map.

The position is counted from 0 and called an index. "Element 2" would leave open whether counting starts at 0 or 1, while "at index 1" reads the same way to someone who writes scripts or JSON. Only the first bad element is reported, because the loop stops there today and I see no need to collect them all.

An argument that was left out and may not be is still answered with `is missing`. In that case `convert()` receives an invalid `QVariant`, and for a number parameter this fails the kind check, so no reason is set. The branch for missing arguments does not read `reason` in any case, so the two messages cannot mix. A null that is given explicitly for a number also gets no addition, since the type alone explains that refusal.

A test should pin down the full text for 2.5 and for 2147483648 on an `int` parameter, for -1 and 4294967296 on an `unsigned int` one, and for a list of texts with a map, a flag and a null in turn at a known index. It should also check that 4294967295 still passes for the unsigned parameter, that a text given for a number keeps its present message, and that a left-out number is still reported as missing. After each refusal, the operation must not have been called.

@@ -3,7 +3,9 @@
  * loosely typed values. Each parameter type, as moc spells it, is looked up in typeNames; all()
  * keeps only methods whose every type is known, and find() searches that list. call() converts
  * each argument with convert(), lays out argument addresses the way qt_metacall expects, invokes
- * the method, and hands back its map, list or variant result.
+ * the method, and hands back its map, list or variant result. The error for a refused argument
+ * names the type that its parameter takes and, where the type alone does not explain the refusal,
+ * the reason that convert() gives.
  */
 #include <foundation/services/script_method.h>
 
@@ -76,6 +78,25 @@
     }
 }
 
+// What a value refused by toText() is, in the words that callers know; texts and numbers are never
+// refused there, so they have no case of their own.
+QString kindOf(const QVariant& value)
+{
+    if (isNull(value))
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a flag");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
 bool toText(const QVariant& value, QVariant* text)
 {
     // Only texts and numbers pass; a map, list or flag is refused.
@@ -93,30 +114,53 @@
     return true;
 }
 
+// A number as an error quotes it: whole doubles without an exponent, as toText() writes them.
+QString quoted(const QVariant& number)
+{
+    QVariant text;
+    toText(number, &text); // refuses no number
+    return text.toString();
+}
+
 template<typename Number>
-bool toNumber(const QVariant& value, QVariant* number)
-{
+bool toNumber(const QVariant& value, QVariant* number, QString* reason)
+{
+    using Limits = std::numeric_limits<Number>;
+    // Texts are refused even when they hold digits; the parameter's type says enough about that,
+    // so there is no further reason.
+    if (!isNumber(value))
+        return false;
+    // The value is read as a double so the same tests cover every numeric storage type.
     const double read = value.toDouble();
-    // The value is read as a double so one test covers every numeric storage type; texts are
-    // refused even when they hold digits, and so are fractions and values outside Number's range:
-    // for unsigned int, -1 falls below min() of 0 and 4294967296 above max().
-    if (!isNumber(value) || std::floor(read) != read || read < double(std::numeric_limits<Number>::min())
-        || read > double(std::numeric_limits<Number>::max()))
-        return false;
+    // NaN ends here as well: it differs from everything, its own floor included.
+    if (std::floor(read) != read) {
+        *reason = QStringLiteral("%1 is not a whole number").arg(quoted(value));
+        return false;
+    }
+    // For unsigned int, -1 falls below min() of 0 and 4294967296 above max(). Callers know both
+    // int and unsigned int as "number", so the reason has to name the range.
+    if (read < double(Limits::min()) || read > double(Limits::max())) {
+        *reason = QStringLiteral("%1 is not between %2 and %3")
+                      .arg(quoted(value), QString::number(Limits::min()), QString::number(Limits::max()));
+        return false;
+    }
     *number = QVariant::fromValue(Number(read));
     return true;
 }
 
-bool toTexts(const QVariant& value, QVariant* texts)
-{
-    // Every element must pass toText(), so one map or flag refuses the whole list; a null value
-    // gives an empty list.
+bool toTexts(const QVariant& value, QVariant* texts, QString* reason)
+{
+    // Every element must pass toText(), so one map or flag refuses the whole list, and the reason
+    // names the first such element; a null value gives an empty list.
     QStringList list;
     const QVariantList values = value.toList();
-    for (const QVariant& element : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& element = values.at(i);
         QVariant text;
-        if (!toText(element, &text))
+        if (!toText(element, &text)) {
+            *reason = QStringLiteral("the element at index %1 is %2").arg(QString::number(i), kindOf(element));
             return false;
+        }
         list.append(text.toString());
     }
     *texts = list;
@@ -128,16 +172,19 @@
     return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
 }
 
-// The value in the type that the operation takes; false when it is another kind of value.
-bool convert(const QVariant& value, Type type, QVariant* converted)
+// The value in the type that the operation takes; false when it is another kind of value, or one
+// that the type cannot hold. The reason is set only where the name of the type does not explain
+// the refusal: for a number that is not whole or out of range, and for an element of a list of
+// texts. Otherwise it is left as it is.
+bool convert(const QVariant& value, Type type, QVariant* converted, QString* reason)
 {
     switch (type) {
     case Type::Text:
         return toText(value, converted);
     case Type::Number:
-        return toNumber<int>(value, converted);
+        return toNumber<int>(value, converted, reason);
     case Type::Unsigned:
-        return toNumber<unsigned int>(value, converted);
+        return toNumber<unsigned int>(value, converted, reason);
     case Type::Flag:
         *converted = value;
         // Only a real bool passes; 0, 1 and "true" are refused.
@@ -150,7 +197,7 @@
         return isNull(value) || isList(value);
     case Type::Texts:
         // isList() is tested first, so a text or a map is refused rather than handed to toList().
-        return (isNull(value) || isList(value)) && toTexts(value, converted);
+        return (isNull(value) || isList(value)) && toTexts(value, converted, reason);
     case Type::Any:
         *converted = isNull(value) ? QVariant() : value;
         return true;
@@ -246,11 +293,18 @@
         const Parameter& parameter = m_parameters.at(given);
         QVariant& value = values[i];
         const bool isGiven = given < arguments.size();
-        if (!convert(isGiven ? arguments.at(given) : QVariant(), type, &value) || (!isGiven && type == Type::Any)) {
-            *error =
-                isGiven
-                    ? QStringLiteral("%1: \"%2\" takes a value of type %3").arg(name(), parameter.name, parameter.type)
-                    : QStringLiteral("%1: \"%2\" is missing").arg(name(), parameter.name);
+        QString reason;
+        if (!convert(isGiven ? arguments.at(given) : QVariant(), type, &value, &reason)
+            || (!isGiven && type == Type::Any)) {
+            if (isGiven) {
+                *error = QStringLiteral("%1: \"%2\" takes a value of type %3")
+                             .arg(name(), parameter.name, parameter.type);
+                // Empty when the value is simply of another type.
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            } else {
+                *error = QStringLiteral("%1: \"%2\" is missing").arg(name(), parameter.name);
+            }
             return false;
         }
         // An any parameter is declared as QVariant, so the QVariant's own address is passed; for
